The PGP key packet fuzz target only wraps and unwraps a session key as an OpenPGP packet, so the key-blob form, with or without OAEP, gets no fuzzing. Let spare selector bits 2-3 choose the form, with zero keeping today's OpenPGP packet.

The last try block creates a session key, passes it to `exportKey` with `PGPKeyMaterial::kOpenPgp`, and gives the result to `importKey` with the same flag. `PGPKeyMaterial` also documents a key-blob form, used when `kOpenPgp` is absent, and `kOaep` selects OAEP padding for it. That form has its own parsing and padding, and this round trip never reaches it. The header comment assigns a meaning only to bits 0-1 of the selector octet, so there is room to choose the form there.

I take the form from bits 2-3 through a small table beside `kTags`. Looping over all the forms for each input would also work, but it would add private-key operations to every run that unlocks a secret key, and the fuzzer could not keep a form as part of an input. With two bits there are four values for three forms, so the last value repeats the OpenPGP packet and no input is wasted. The import step also has to change. Today it skips 3 octets, because `importKey` takes the packet body without its header. A key blob has no such header, so it must be passed whole; otherwise the import would see a truncated blob.

A selector of 0x00 means a secret key and still gives `kOpenPgp` with 3 octets skipped. A selector of 0x04 means the same tag and today also gives `kOpenPgp`; it will give flags 0 and import from offset 0. A selector of 0x08 will give `kOaep`, again from offset 0. Saved inputs that already have bits 2-3 set to 1 or 2 therefore take a different path, while inputs with those bits clear keep theirs.

The key blob is documented as RSA only, so a DSA or Elgamal key probably ends in a `ZtException`, which the existing catch absorbs. I add no abort on a failed round trip, because a damaged key may legitimately fail to unwrap what it wrapped. Useful seeds are one sound RSA secret key with selectors 0x00, 0x04 and 0x08. The header comment has to describe the new bits, since it defines the input format.

@@ -1,5 +1,6 @@
 // libFuzzer target: OpenPGP key packets as a key ring hands them to a certificate. Input: one
-// selector octet (bits 0-1 the tag: secret key, public key, secret subkey, public subkey), one
+// selector octet (bits 0-1 the tag: secret key, public key, secret subkey, public subkey; bits 2-3
+// the wrapping: OpenPGP packet, key blob, key blob with OAEP, OpenPGP packet again), one
 // octet n and n octets of passphrase (what the key-password listener answers), then the packet
 // body. Everything a certificate tells of its key is asked; a secret key is unlocked, signs and
 // verifies, and wraps and unwraps a session key. Checks: nothing crashes or reads outside the
@@ -41,6 +42,9 @@
 }
 
 const u8 kTags[] = {5, 6, 7, 14};
+// The flags of exportKey and importKey for each wrapping; 0 is the plain key blob.
+const u32 kWrapForms[] = {PGPKeyMaterial::kOpenPgp, 0, PGPKeyMaterial::kOaep,
+                          PGPKeyMaterial::kOpenPgp};
 const u32 kBlobs[] = {0x10000, 0x30000, 0x30040, 0x60000, 0x70000,  0x80000,  0x90000,  0xA0000,
                       0xB0000, 0xD0000, 0xE0000, 0xF0000, 0x100000, 0x200000, 0x300000, 0x40000};
 
@@ -105,11 +109,14 @@
     }
     try {
         ZtPtr<ZtCryptoKey> key = PGPSessionKeys::createKey(w.ctx.get(), 0x660E);
-        ZtBuffer packet;
-        cert->exportKey(w.session.get(), key.get(), packet, PGPKeyMaterial::kOpenPgp);
-        if (packet.getLength() > 3)
-            cert->importKey(w.session.get(), packet.bytes() + 3, packet.getLength() - 3,
-                            PGPKeyMaterial::kOpenPgp);
+        const u32 form = kWrapForms[(data[0] >> 2) & 3];
+        ZtBuffer wrapped;
+        cert->exportKey(w.session.get(), key.get(), wrapped, form);
+        // The import takes an OpenPGP packet without its header, but a key blob whole.
+        const u32 skip = form == PGPKeyMaterial::kOpenPgp ? 3 : 0;
+        if (wrapped.getLength() > skip)
+            cert->importKey(w.session.get(), wrapped.bytes() + skip, wrapped.getLength() - skip,
+                            form);
     } catch (const ZtException&) {
     }
     cert->clearPrivateKey();
